The tests do not call parseInteger directly, so its promise to leave the caller's value unchanged on failure goes unchecked. Cover the edges of the 32-bit range in decimal and hexadecimal, and incomplete numbers such as a bare prefix or sign, so that a regression there is caught.

The platform header declares parseInteger as a free function beside IniFile. It promises that the whole text must be the number, that the number must fit 32 bits, and that a false result leaves `value` unchanged. The test code brings in only IniFile with a using declaration, and integer parsing is probably exercised just through readInteger. That method returns a default for bad text, so a test that goes through it cannot tell whether parseInteger touched its output argument before failing.

I prefer to call parseInteger directly rather than put more keys into an ini text. A direct call shows both the returned bool and the output argument, and it needs no section or key around the number. It also leaves expectations about key order alone. A table of cases with SCOPED_TRACE suits this, because a failure then names the text that caused it.

The range edges matter most. Decimal 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must not. Hexadecimal differs, because the header lets it give the 32-bit pattern of a negative number: "0x80000000" is therefore accepted and gives the smallest int, while "$100000000" needs 33 bits and is rejected. The remaining rejects are an empty text, a lone "-", and the prefixes "0x" and "$" with no digits after them. I write the smallest int as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int.

Each case starts with `value` at 7, a number that none of the accepted texts produces. For "2147483648" the test expects false and `value` still at 7, so an implementation that stored a wrapped result before reporting failure would be caught. For "0x80000000" it expects true and the smallest int. At present neither outcome is pinned by a direct call. The expectations follow from the header's contract, so parseInteger itself should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::IniFile;
+using platform::parseInteger;
 
 // Mixes CRLF and LF line endings. Each line targets one parsing rule that the cases check: padded
 // key and value, a duplicate key differing only in case, a line without "=", a comment, a key
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(IniFile, ParseIntegerLimitsAndRejects) {
+    struct Case { const char* text; bool ok; int expected; };
+    // Decimal must fit a signed 32-bit number, while hexadecimal may fill all 32 bits. A sign or
+    // a prefix without digits is no number. A rejected text leaves the starting value 7.
+    const Case cases[] = {
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 7}, {"-2147483649", false, 7},
+        {"0x80000000", true, -2147483647 - 1}, {"$100000000", false, 7},
+        {"", false, 7}, {"-", false, 7}, {"0x", false, 7}, {"$", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 7;
+        EXPECT_EQ(parseInteger(c.text, value), c.ok);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 TEST(IniFile, WriteStringReplacesFirstOrAppends) {
     IniFile ini;
     ini.loadFromText("[A]\nk=1\nK=2\n");
